The tests built on hand-made meshes pin down too little of what `MeshToImageRenderer` promises. The culling test says the images stay background but reads only the view depth, and the empty-mesh test looks at a single pixel. Vertex colours, a changed `mDefaultColor`, a mesh of several sub-meshes with different textures, a second render at another pose, and surfaces outside the near and far planes are not covered by the hand-made meshes. Please cover these cases, and check background in all four images, so that a regression there fails a test.

The renderer produces four images: colour, view-space depth, NDC depth and normals. Its documented background is opaque black, depth 0 in both depth images and normal (0, 0, 0, 1). The tests on hand-made meshes check only fragments of that. The back-face case loops over all 64 by 48 pixels, but it compares `mWorldDepthImage` alone. The empty-mesh case reads colour and normal at pixel (5, 5) and neither depth image.

That leaves room for a real mistake. Suppose the reversed triangle left its colour behind while the view depth stayed 0. The present loop would pass, because it never looks at `mColorImage`. The comment in the ray-caster comparison already describes most of the background, and its branch checks colour, normal and NDC depth, so the knowledge exists in the file. It is just not shared with the other cases.

I therefore want one predicate that answers whether a given pixel is background in all four images, and a second one that applies it to the whole picture. Both return a gtest `AssertionResult`, so a failure names an image and the pixel. Repeating four comparisons in every case would be the alternative, and the present cases, which each write out their own, check different subsets.

In the ray-caster comparison the branch is entered when the rendered view depth is not above 0. Replacing its three comparisons with the predicate keeps all three and adds that the view depth is exactly 0. A negative or NaN depth would now fail there as well. The failure text no longer prints the offending pixel value, but it does give the coordinates, which the three comparisons do not print today.

The whole-image predicate takes its bounds from the resolution of the renderer's own `mCamera`, so a caller need not repeat the size. For the 32 by 24 camera of the empty-mesh case it visits 768 pixels instead of one. I keep the existing `getImage()` comparison at (5, 5), since it is the check that goes through the accessor rather than the member.

The next gap lies in how the meshes are built. `MakeMesh` always makes exactly one sub-mesh, whose first index stays at its default of 0. No hand-made mesh can therefore show whether the renderer respects `mFirstIndex` or switches textures between ranges. I want to be able to append a further sub-mesh to an existing mesh and have `MakeMesh` do that once on an empty one.

Appending changes how indices are computed. Today the index is the loop counter `i`, which is right only when the mesh starts empty. For a second sub-mesh the index has to be the number of vertices already stored, taken before the new vertex is pushed. With three corners already present, the next corner gets index 3 rather than 0, and the new sub-mesh starts at index 3 with a count of 3. For a first sub-mesh the result is the same as now: indices 0, 1, 2 and a first index of 0.

The empty corner list needs care, because the background test depends on it. `MakeMesh({})` today gives a sub-mesh with a count of 0 and leaves `mLoaded` false. Setting `mLoaded` from whether the mesh has any vertices gives the same answer for that call. It also stays true if an empty part were ever appended to a mesh that already has triangles.

For sub-meshes I use the rectangle made of the triangles a b c and a c d, with the first in a red texture and the second in a blue one. Pixel (22, 30) lies below the diagonal and pixel (42, 18) above it, so the expected colours are red and blue. A renderer that used the first texture for both, or drew the first range twice, would fail at (42, 18). Each texture has a single colour and all texture coordinates sit at its centre, so the filtering mode has no influence on the result.

For the colour source, the header states that the colour is the texture or vertex colour, else `mDefaultColor`. I render the same triangle once plain and once with opaque green vertices and `mHasColors` set, and I give both renderers an opaque blue default. The plain one has to be blue at (22, 30) and the coloured one green. Pixel (42, 18) has to stay background in both, which also shows that the default colour does not leak into the clear colour. I do not test a mesh that mixes textured and untextured sub-meshes, because the header does not say clearly what that should give.

The repeated render matters because a tracker probably calls `render` many times on one object. With a focal length of 60 and depth 1, moving the rectangle by 0.1 along x shifts it by 6 pixels, from columns 20 to 44 to columns 26 to 50. Pixel (22, 24) is then covered at first and background afterwards, while (48, 24) goes the other way. If the clear of any colour attachment were missing, the old surface would survive at (22, 24). A last render with the rectangle 2 metres behind the camera has to leave nothing at all.

`SetProjectionMovesNdcDepth` checks one pair of planes, 0.5 and 2, and finds NDC depth 1/3 at view depth 1. I add that the view depth there is still 1, since it must not depend on the planes. Then I set planes that exclude the triangle: 1.5 and 3 put it in front of the near plane, and 0.25 and 0.75 put it beyond the far plane. Both renders have to be background throughout. These belong in the same case because they follow from the same call on the same renderer.

I considered adding a case for nearer triangles hiding farther ones. The ray-caster comparison already has a fixture with an L-shaped block whose upright arm hides part of its foot, so that behaviour is exercised and I leave it alone. I also leave the existing tolerances as they are, and the new view-depth checks at depth 1 use the same 1e-5 as the culling case.

All the new expectations come from the documented contract in the headers or from the pinhole arithmetic, not from details of the shaders. The new cases that draw start with `OKA_REQUIRE_GL_CONTEXT()`, so they skip or fail without a display just as the others do. What still has to be confirmed by running them is that the renderer reads `mDefaultColor` at each `render`. That is very likely, because the member is public and can only be set after construction.

@@ -22,12 +22,14 @@
 using OKAVision::OpenGL::MeshRenderer;
 using OKAVision::OpenGL::MeshToImageRenderer;
 
-// A hand-made mesh of triangles given corner by corner, one sub-mesh.
-std::shared_ptr<MeshModel> MakeMesh(const std::vector<Eigen::Vector3f>& corners,
-                                    const std::vector<Eigen::Vector2f>& texCoords = {}) {
-  // Each corner gets its own vertex and index i, so triangle k is corners 3k, 3k+1 and 3k+2. The
-  // single sub-mesh spans all of them and keeps a default, empty texture.
-  auto mesh = std::make_shared<MeshModel>();
+// Appends triangles given corner by corner to `mesh` as one more sub-mesh with an empty texture.
+void AppendSubMesh(MeshModel& mesh, const std::vector<Eigen::Vector3f>& corners,
+                   const std::vector<Eigen::Vector2f>& texCoords = {}) {
+  // Each corner gets its own vertex, and the indices run on from the vertices already there, so
+  // triangle k of the sub-mesh is corners 3k, 3k+1 and 3k+2.
+  MeshModel::SubMesh sub;
+  sub.mFirstIndex = static_cast<OKAVision::uint32>(mesh.mIndices.size());
+  sub.mIndexCount = static_cast<OKAVision::uint32>(corners.size());
   for (std::size_t i = 0; i < corners.size(); ++i) {
     MeshModel::Vertex v{};
     for (int k = 0; k < 3; ++k) v.mPosition[k] = corners[i][k];
@@ -37,15 +39,43 @@
       v.mTexCoord[0] = texCoords[i].x();
       v.mTexCoord[1] = texCoords[i].y();
     }
-    mesh->mVertices.push_back(v);
-    mesh->mIndices.push_back(static_cast<OKAVision::uint32>(i));
-  }
-  MeshModel::SubMesh sub;
-  sub.mIndexCount = static_cast<OKAVision::uint32>(corners.size());
-  mesh->mSubMeshes.push_back(sub);
-  // An empty corner list leaves the mesh unloaded, which the background test relies on.
-  mesh->mLoaded = !corners.empty();
+    mesh.mIndices.push_back(static_cast<OKAVision::uint32>(mesh.mVertices.size()));
+    mesh.mVertices.push_back(v);
+  }
+  mesh.mSubMeshes.push_back(sub);
+  // An empty corner list leaves a new mesh unloaded, which the background test relies on.
+  mesh.mLoaded = !mesh.mVertices.empty();
+}
+
+// A hand-made mesh of triangles given corner by corner, one sub-mesh.
+std::shared_ptr<MeshModel> MakeMesh(const std::vector<Eigen::Vector3f>& corners,
+                                    const std::vector<Eigen::Vector2f>& texCoords = {}) {
+  auto mesh = std::make_shared<MeshModel>();
+  AppendSubMesh(*mesh, corners, texCoords);
   return mesh;
+}
+
+// Whether all four images hold the background at (x, y): opaque black colour, both depths 0 and
+// normal (0, 0, 0, 1). A failure names one image that does not.
+::testing::AssertionResult IsBackground(const MeshToImageRenderer& renderer, int x, int y) {
+  const char* wrong = nullptr;
+  if (renderer.mColorImage(x, y) != OKAVision::PixelRGBA8{{0, 0, 0, 255}}) wrong = "colour";
+  if (renderer.mNormalImage(x, y) != OKAVision::PixelRGBAF{{0, 0, 0, 1}}) wrong = "normal";
+  if (renderer.mWorldDepthImage(x, y)[0] != 0.0f) wrong = "view depth";
+  if (renderer.mNdcDepthImage(x, y)[0] != 0.0f) wrong = "NDC depth";
+  if (wrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " is not background at " << x << "," << y;
+}
+
+// IsBackground at every pixel of the renderer's camera; a failure reports the first pixel.
+::testing::AssertionResult IsAllBackground(const MeshToImageRenderer& renderer) {
+  for (int y = 0; y < renderer.mCamera.mResolution.y(); ++y) {
+    for (int x = 0; x < renderer.mCamera.mResolution.x(); ++x) {
+      const ::testing::AssertionResult result = IsBackground(renderer, x, y);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeshRendererTest, ProjectionMapsTheOpticalAxisToTheCentreAndPlanesToUnitDepth) {
@@ -162,10 +192,7 @@
       const auto& colour = renderer.mColorImage(x, y);
       const auto& normal = renderer.mNormalImage(x, y);
       if (!glCovered) {
-        // The background is opaque black colour, normal (0, 0, 0, 1) and NDC depth 0.
-        ASSERT_EQ(colour, (OKAVision::PixelRGBA8{{0, 0, 0, 255}}));
-        ASSERT_EQ(normal, (OKAVision::PixelRGBAF{{0, 0, 0, 1}}));
-        ASSERT_EQ(renderer.mNdcDepthImage(x, y)[0], 0.0f);
+        ASSERT_TRUE(IsBackground(renderer, x, y));
         continue;
       }
       // An untextured mesh without colours renders white wherever it covers a pixel.
@@ -241,10 +268,10 @@
   // Pixel (22, 30) lies inside triangle a b c (u = 20 .. 44, v = 15 .. 33, below the diagonal).
   EXPECT_NEAR(front.mWorldDepthImage(22, 30)[0], 1.0f, 1e-5f);
   EXPECT_EQ(front.mColorImage(22, 30), (OKAVision::PixelRGBA8{{255, 255, 255, 255}}));
-  for (int y = 0; y < 48; ++y) {
-    // Every pixel of the reversed triangle's render keeps depth 0.
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(back.mWorldDepthImage(x, y)[0], 0.0f);
-  }
+  // Pixel (42, 18) lies above the diagonal, outside the triangle.
+  EXPECT_TRUE(IsBackground(front, 42, 18));
+  // The reversed triangle leaves no trace in any of the four images.
+  EXPECT_TRUE(IsAllBackground(back));
 }
 
 // Texture rows of odd byte length upload without skew: a 3 x 2 texture, red row over blue row.
@@ -272,6 +299,62 @@
   }
 }
 
+// Each sub-mesh draws its own index range with its own texture.
+TEST(MeshToImageRendererTest, SubMeshesDrawTheirTrianglesWithTheirOwnTexture) {
+  OKA_REQUIRE_GL_CONTEXT();
+  const Eigen::Vector2f centre(0.5f, 0.5f);
+  auto mesh = MakeMesh({kA, kB, kC}, {centre, centre, centre});
+  AppendSubMesh(*mesh, {kA, kC, kD}, {centre, centre, centre});
+  mesh->mSubMeshes[0].mTexture = OKAVision::RGBImage(2, 2, OKAVision::PixelRGB8{{255, 0, 0}});
+  mesh->mSubMeshes[1].mTexture = OKAVision::RGBImage(2, 2, OKAVision::PixelRGB8{{0, 0, 255}});
+  mesh->mHasTexture = true;
+  MeshToImageRenderer renderer(TemplateCamera::make(64, 48, 60, 60, 32, 24), mesh);
+  ASSERT_TRUE(renderer.mValid);
+  renderer.render(SE3<float>());
+  // Pixel (22, 30) lies in the triangle a b c and pixel (42, 18) in a c d.
+  EXPECT_EQ(renderer.mColorImage(22, 30), (OKAVision::PixelRGBA8{{255, 0, 0, 255}}));
+  EXPECT_EQ(renderer.mColorImage(42, 18), (OKAVision::PixelRGBA8{{0, 0, 255, 255}}));
+}
+
+// Without a texture the vertex colours are drawn, and without those mDefaultColor.
+TEST(MeshToImageRendererTest, UntexturedMeshesTakeVertexColoursElseTheDefaultColour) {
+  OKA_REQUIRE_GL_CONTEXT();
+  const auto camera = TemplateCamera::make(64, 48, 60, 60, 32, 24);
+  const auto greenMesh = MakeMesh({kA, kB, kC});
+  for (MeshModel::Vertex& v : greenMesh->mVertices) v.mColor[1] = v.mColor[3] = 1.0f;
+  greenMesh->mHasColors = true;
+  MeshToImageRenderer plain(camera, MakeMesh({kA, kB, kC}));
+  MeshToImageRenderer coloured(camera, greenMesh);
+  ASSERT_TRUE(plain.mValid);
+  ASSERT_TRUE(coloured.mValid);
+  for (MeshToImageRenderer* renderer : {&plain, &coloured}) {
+    renderer->mDefaultColor = Eigen::Vector4f(0, 0, 1, 1);
+    renderer->render(SE3<float>());
+    // The default colour belongs to the mesh, not to the background.
+    EXPECT_TRUE(IsBackground(*renderer, 42, 18));
+  }
+  EXPECT_EQ(plain.mColorImage(22, 30), (OKAVision::PixelRGBA8{{0, 0, 255, 255}}));
+  EXPECT_EQ(coloured.mColorImage(22, 30), (OKAVision::PixelRGBA8{{0, 255, 0, 255}}));
+}
+
+// A render at another pose leaves nothing of the one before it.
+TEST(MeshToImageRendererTest, RenderingAgainReplacesThePreviousImages) {
+  OKA_REQUIRE_GL_CONTEXT();
+  MeshToImageRenderer renderer(TemplateCamera::make(64, 48, 60, 60, 32, 24),
+                               MakeMesh({kA, kB, kC, kA, kC, kD}));
+  ASSERT_TRUE(renderer.mValid);
+  renderer.render(SE3<float>());
+  EXPECT_NEAR(renderer.mWorldDepthImage(22, 24)[0], 1.0f, 1e-5f);
+  EXPECT_TRUE(IsBackground(renderer, 48, 24));
+  // At depth 1, 0.1 m along x is 6 pixels: the rectangle moves from u = 20 .. 44 to 26 .. 50.
+  renderer.render(SE3<float>(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0.1f, 0, 0)));
+  EXPECT_TRUE(IsBackground(renderer, 22, 24));
+  EXPECT_NEAR(renderer.mWorldDepthImage(48, 24)[0], 1.0f, 1e-5f);
+  // Here the rectangle lies 2 m behind the camera.
+  renderer.render(SE3<float>(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, -3)));
+  EXPECT_TRUE(IsAllBackground(renderer));
+}
+
 TEST(MeshToImageRendererTest, MeshWithoutVerticesRendersBackground) {
   OKA_REQUIRE_GL_CONTEXT();
   // An empty, unloaded mesh must still give a valid renderer.
@@ -279,7 +362,7 @@
   ASSERT_TRUE(renderer.mValid);
   renderer.render(SE3<float>());
   EXPECT_EQ(renderer.getImage()(5, 5), (OKAVision::PixelRGBA8{{0, 0, 0, 255}}));
-  EXPECT_EQ(renderer.mNormalImage(5, 5), (OKAVision::PixelRGBAF{{0, 0, 0, 1}}));
+  EXPECT_TRUE(IsAllBackground(renderer));
 }
 
 // Near and far planes set after construction move the NDC depth.
@@ -295,6 +378,15 @@
   // The worked value is 2.5/1.5 - 2/1.5 = 1/3 for a point at view depth 1.
   const double expected = (2.0 + 0.5) / 1.5 - 2 * 2.0 * 0.5 / 1.5;  // view depth 1
   EXPECT_NEAR(renderer.mNdcDepthImage(22, 30)[0], expected, 1e-5);
+  // The view-space depth does not depend on the planes.
+  EXPECT_NEAR(renderer.mWorldDepthImage(22, 30)[0], 1.0f, 1e-5f);
+  // The triangle is clipped when it lies in front of the near plane or beyond the far plane.
+  renderer.setProjection(1.5f, 3.0f);
+  renderer.render(SE3<float>());
+  EXPECT_TRUE(IsAllBackground(renderer));
+  renderer.setProjection(0.25f, 0.75f);
+  renderer.render(SE3<float>());
+  EXPECT_TRUE(IsAllBackground(renderer));
 }
 
 }  // namespace OKAAPI_TEST_UNIT
